The reporting tests check error texts only after the reporting call has returned, on a converter driven through its protected members. A dialog or progress printer works differently: it reacts when the message arrives and reads the text at that moment, usually in the middle of a conversion. Please extend the tests to cover that side. The error text must already be readable when the error message arrives, a complete conversion must post progress that stays within 0..100, and converting a missing input must give the receiver the same text the caller reads afterwards. The existing checks stay as they are.

The tag loop in `ErrorTagsProgressAndMessageValues` calls `p.GetLastError(text)`, compares the result with `want`, and then looks at the `id` and `w` of the last recorded message. The text is therefore read after the reporting call has finished. That proves the final state of the converter and the content of the message, but not the order in which the two come about.

The order matters because the error message carries only the tag, and the receiver has to fetch the text with `GetLastError`. If the converter posted first and stored the text afterwards, a receiver reacting at once would show the previous error or an empty string. The loop would still pass, because both steps are complete by the time it looks.

The test kit already has what this needs. `kit::Recorder` has a `source` pointer, and when it is set, the recorder calls `GetLastError` inside `Post` and keeps the result in `errors`. The test attaches `rec` with `put_AppMessageWnd` but leaves `source` unset, so `errors` stays empty. Setting `rec.source = &p` is enough to observe the text at the moment of arrival. I prefer this to a receiver class written just for this file, which would duplicate the recorder, and to reading the text in a second thread, which would make the check depend on timing.

Take tag 65535, for which the expected text ends in "  on Tag 65535". Suppose the converter posted before storing. The present checks read the finished text and pass. With the new check, `rec.errors.back()` holds the text of the preceding round, or an empty string in the first round, and the comparison with `want` fails. This works because each tag in the loop produces a different text, so a stale one cannot match. I put an `ASSERT_FALSE(rec.errors.empty())` in front, because calling `back()` on an empty vector is undefined behaviour.

The second gap is that direct calls say nothing about what a conversion posts. I want one test that converts a small survey through `kit::Convert` on a `kit::Wired<>` converter, which connects recorder and converter in the way the dialog connects its window. It expects `S_OK`, 50 records, no error texts, and an `l` between 0 and 100 on every `WM_PERCENTDONE` message. It also counts those messages, since a range check over an empty set would pass without testing anything. With an `l` of 101 the upper bound fails, and with no progress at all the final count check fails.

I deliberately leave two expectations out of that test. I do not require the values to rise steadily or to end at exactly 100, because the interface promises only a percentage read within 0..100, and whether reading and writing each start their own count still has to be checked. I also do not fix the number of progress messages. One per record is probably what happens today, but tying the test to it would forbid a harmless reduction in posting.

The failing side gets its own test: converting `missing.csv` from a fresh `TempDir`. It expects `E_FAIL`, a non-empty error text, and a last text seen by the receiver that equals the one the caller reads after the return. I do not spell out the wording, because it probably includes the path and a system reason, and the property of interest is that both readers agree. Matching a fixed sentence would add a dependency that has nothing to do with the receiver.

The comment at the head of the file should say that errors and progress are now checked both on single calls and over a conversion. No further include is needed, since `ConverterTestKit.h` provides the recorder, the wiring and the survey text. In the tag test, `rec.messages.clear()` leaves `errors` filled, which is harmless because the progress checks that follow look only at `messages`.

@@ -1,6 +1,7 @@
 // What the converter reports besides the file: error texts with their tag, progress
 // kept within 0..100, the log file, the ellipsoid rows callers choose from and the
-// message values callers are built against.
+// message values callers are built against. Errors and progress are checked on single calls
+// and over a whole conversion with a receiver attached.
 #include "ConverterTestKit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
     kit::Recorder rec;
     kit::Peer p;
     p.put_AppMessageWnd(&rec);
+    rec.source = &p;  // the recorder reads each error's text while the message arrives
     std::string text;
     // Each nonzero tag, up to 65535 (the largest uint16), is appended to the text as "  on Tag N";
     // tag 0 leaves the text bare. The tag also travels as the message's w value.
@@ -20,6 +22,10 @@
         EXPECT_EQ(text, want);
         EXPECT_EQ(rec.messages.back().id, WM_CONVERTERERROR);
         EXPECT_EQ(rec.messages.back().w, static_cast<std::uintptr_t>(tag));
+        // The text was in place when the message came. Each tag gives a different text, so one
+        // left from the previous round does not pass.
+        ASSERT_FALSE(rec.errors.empty());
+        EXPECT_EQ(rec.errors.back(), want);
     }
     rec.messages.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -34,6 +40,35 @@
     EXPECT_EQ(WM_PERCENTDONE, 0x479u);
     EXPECT_EQ(WM_CONVERTERERROR, 0x482u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
+}
+
+TEST(Reporting, ConversionPostsProgressWithinRange) {
+    TempDir dir;
+    kit::Wired<> w;
+    const kit::Outcome r = kit::Convert(w.c, dir.write("day1.csv", kit::Survey(50)));
+    EXPECT_EQ(r.result, S_OK) << r.error;
+    EXPECT_EQ(r.records, 50);
+    EXPECT_TRUE(w.rec.errors.empty());
+    // Only the range is promised, not how many messages come or which value is the last.
+    int progress = 0;
+    for (const auto& m : w.rec.messages) {
+        if (m.id != WM_PERCENTDONE) continue;
+        ++progress;
+        EXPECT_GE(m.l, 0);
+        EXPECT_LE(m.l, 100);
+    }
+    EXPECT_GT(progress, 0);  // without any progress the range check would prove nothing
+}
+
+TEST(Reporting, FailedConversionPostsTheTextTheCallerReads) {
+    TempDir dir;
+    kit::Wired<> w;
+    const kit::Outcome r = kit::Convert(w.c, dir.file("missing.csv"));
+    EXPECT_EQ(r.result, E_FAIL);
+    EXPECT_FALSE(r.error.empty());
+    // What the receiver read during the run is what the caller reads after it.
+    ASSERT_FALSE(w.rec.errors.empty());
+    EXPECT_EQ(w.rec.errors.back(), r.error);
 }
 
 TEST(Reporting, LogFileTakesTheNameAfterTheLastBackslash) {
